Several digest tests compare an output buffer that may already hold the expected digest from an earlier call. A kav_hash_compute or kav_hash_finish that reports success and a length but writes nothing could therefore pass. The one-shot check-order test looks at the digest only after its last case. The tests also do not notice a write into the buffer by a call refused for a short buffer or a spent or stale context, although kav.h promises nothing is written before the checks pass. Make these comparisons prove what the call itself wrote, in the allocation-failure sweeps as well.

The digest tests share one 64-byte buffer, `out`, between many calls, and they mostly look at statuses and at `len`. Statuses and lengths are guarded well: `len` is set to 777 before a group of calls, so a refused call that touches it is caught. The buffer gets no such treatment, and this causes two problems. A digest from an earlier call can stand in for one that a later call failed to write, and a refused call can write into the buffer without any check noticing.

The check-order test shows the first problem most clearly. Its last two cases, "exact" and "larger", both hash the three bytes "abc" with SHA-256, into capacities of 32 and 64. The digest is compared once, after the loop. Suppose that `kav_hash_compute` with an `out_size` of 32 returns `KAV_OK`, sets `len` to 32 and writes garbage. Under the present lines the "exact" case passes, then "larger" overwrites the buffer with the correct value, and the final comparison passes too. The case that exercises the tight capacity never has its digest examined.

With the buffer refilled at the top of each case and the comparison moved into the loop, the same fault fails at "exact", and `c.what` names the case. The old comparison is not lost by this move, because "larger" is a successful case and goes through the same comparison as the last one in the table.

The sweep over `kav_hash_update` has the same weakness in another form. After each failed point the context is reset, fed "abc" and finished, and the result is compared with `abc_md`. This happens for every point with the same message, so from the second point on the buffer already holds the right 48 bytes. If the finish after a reset returned `KAV_OK` and wrote nothing, `len` would still be 48 from the previous round and the comparison would pass. With the refill the buffer holds 64 bytes of 0xa5 instead, and with `len` set to 0 before the finish, a length that is not reported gives an empty vector. Both faults then differ from `abc_md`.

The restart test is exposed too. The `spent` context is finished without any input before the shutdown, which leaves the SHA-512 digest of the empty message in `out`. The context made after the restart is fed zero bytes, so it must give exactly that digest again. I refill the buffer before the stale calls, which covers both the stale context checks and the new context's result.

For the second problem the contract is explicit: kav.h says that nothing is written before the checks pass, with a created handle pointer as the only exception. A short buffer, a spent context and a stale context are all refused by such checks, so I can require that the whole buffer still holds its fill pattern afterwards. In the stale loop, though, the only finish with valid pointers passes a capacity of 0, and a write there is not very likely even in a faulty version. I therefore also call finish with a capacity of 64 on both stale contexts. The header gives `KAV_ERR_NOT_READY` for a stale context, whatever the capacity.

I considered giving each call its own fresh buffer instead. That would remove the stale digests, but it would mean many more declarations, and an uninitialised array still could not show whether a refused call wrote to it. Filling with zeros is possible as well, but a zero fill cannot be told apart from a buffer that the library wiped. A non-zero byte distinguishes untouched from wiped, and the support header already has `all`, whose comment describes checking a buffer for its fill pattern. A small `refill` beside the other helpers, together with the named byte, is enough.

`refill` takes a reference to an array of 64 bytes rather than a pointer and a size. Every buffer concerned is declared with that size, so a call cannot pass a wrong length. It also works inside the sweep lambdas, because they capture `out` by reference and the array type is kept.

I have to be careful about what I claim for successful calls. When the capacity is larger than the digest, the header says nothing about the bytes between the digest size and `out_size`, and the backend may well use that room while it works. I check only the bytes past the capacity that the caller gave. For "exact" those are the upper 32 bytes of the buffer, and for "larger" there are none. The MD5 finish with a capacity of `KAV_MD5_SIZE` allows the same check on the 48 bytes after the digest.

The same caution applies to injected allocation failures. Once the checks have passed, the header makes no promise about what a failed digest call leaves in `out`, so I assert nothing about the buffer there. The length is different: for `kav_hash_compute` the header says that it is 0 until success sets the digest size. The sweep over that function currently returns the status and looks at nothing else. It can set `len` to 777, expect 0 on failure and 48 on success, and compare the digest on success, in the same way as the finish sweep does already.

Every new expectation follows from the header, so the tests should pass with the library as it stands. No existing expectation is loosened, and the statuses stay as they are. The refills sit before calls that either refuse their arguments or write a digest of their own, and the stale updates that read from `out` are refused, so the fill byte never becomes part of a hashed message.

What these tests should pin down afterwards is a simple rule: a digest that is compared was written by the call just before it, and a refusal leaves all 64 bytes alone. I attach `c.what` or the point number to the new checks inside the case loop and the update sweep, so that a failure says which round broke the rule.

@@ -27,6 +27,16 @@
 std::string rsp_path(const Digest &d, const char *kind)
 {
     return pyvectors(std::string("hashes/") + d.dir + "/" + d.name + kind + ".rsp");
+}
+
+// Output buffers are refilled with this byte before a call, so that a digest left there by an
+// earlier call cannot pass for one that this call did not write, and so that a write by a refused
+// call shows.
+const uint8_t unwritten = 0xa5;
+
+void refill(uint8_t (&out)[64])
+{
+    memset(out, unwritten, sizeof out);
 }
 
 // Feeds msg in three uneven pieces (the first may be empty).
@@ -142,6 +152,7 @@
     };
     for (const Case &c : cases) {
         len = 777;
+        refill(out);
         EXPECT_EQ(kav_hash_compute(c.alg, c.data, c.data_len, c.out, c.out_size, c.out_len), c.want)
             << c.what;
         EXPECT_EQ(kav_int_digest_args(c.alg, c.data, c.data_len, c.out, c.out_size, c.out_len),
@@ -149,8 +160,17 @@
             << c.what;
         // a failed check leaves the length alone; success reports the digest size
         EXPECT_EQ(len, c.want == KAV_OK ? 32u : 777u) << c.what;
-    }
-    EXPECT_EQ(to_hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // a failed check leaves the buffer alone too; success writes the digest, and nothing past
+        // the capacity it was given
+        if (c.want == KAV_OK) {
+            EXPECT_EQ(to_hex(out, 32),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+                << c.what;
+            EXPECT_TRUE(all(out + c.out_size, sizeof out - c.out_size, unwritten)) << c.what;
+        } else {
+            EXPECT_TRUE(all(out, sizeof out, unwritten)) << c.what;
+        }
+    }
 
     // The empty message: a null pointer with length 0, and a context finished at once.
     ASSERT_EQ(kav_hash_compute(KAV_ALG_SHA256, nullptr, 0, out, 64, &len), KAV_OK);
@@ -181,19 +201,24 @@
     EXPECT_EQ(kav_hash_finish(h, nullptr, 64, &len), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hash_finish(h, out, 64, nullptr), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hash_reset(nullptr), KAV_ERR_INVALID_ARGUMENT);
-    // A short buffer leaves the context active, with the input so far kept.
+    // A short buffer is not written to, and leaves the context active, with the input so far kept.
+    refill(out);
     EXPECT_EQ(kav_hash_finish(h, out, 31, &len), KAV_ERR_BAD_LENGTH);
+    EXPECT_TRUE(all(out, sizeof out, unwritten));
     EXPECT_EQ(len, 777u);
     EXPECT_EQ(kav_hash_update(h, d.data(), 1), KAV_OK);
     ASSERT_EQ(kav_hash_finish(h, out, 64, &len), KAV_OK);
     EXPECT_EQ(Bytes(out, out + len), abcd);
 
-    // Spent: everything but reset is refused.
+    // Spent: everything but reset is refused, and nothing is written. The refill also clears the
+    // digest just compared, which the revived context below has to give again.
     len = 777;
+    refill(out);
     EXPECT_EQ(kav_hash_finish(h, out, 64, &len), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hash_update(h, abc.data(), 3), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hash_update(h, abc.data(), 0), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hash_finish(h, out, 0, &len), KAV_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(all(out, sizeof out, unwritten));
     EXPECT_EQ(len, 777u);
 
     // Reset revives a spent context, and on an active one drops what was fed before.
@@ -221,9 +246,11 @@
     ASSERT_EQ(kav_init(), KAV_OK);
 
     len = 777;
+    refill(out);
     for (kav_hash *h : {active, spent}) {
         EXPECT_EQ(kav_hash_update(h, out, 1), KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hash_update(h, out, 0), KAV_ERR_NOT_READY);
+        EXPECT_EQ(kav_hash_finish(h, out, 64, &len), KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hash_finish(h, out, 0, &len), KAV_ERR_NOT_READY); // before the capacity
         EXPECT_EQ(kav_hash_reset(h), KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hash_reset(h), KAV_ERR_NOT_READY); // a failed reset does not revive it
@@ -232,8 +259,10 @@
         EXPECT_EQ(kav_hash_finish(h, nullptr, 64, &len), KAV_ERR_INVALID_ARGUMENT);
     }
     EXPECT_EQ(len, 777u);
-
-    // A context made after the restart is current and works.
+    EXPECT_TRUE(all(out, sizeof out, unwritten));
+
+    // A context made after the restart is current and works. It hashes the empty message, as spent
+    // did: without the refill above its digest would be in the buffer already.
     kav_hash *fresh = nullptr;
     ASSERT_EQ(kav_hash_new(KAV_ALG_SHA512, &fresh), KAV_OK);
     EXPECT_EQ(kav_hash_update(fresh, out, 0), KAV_OK);
@@ -257,7 +286,14 @@
     size_t len = 0;
 
     sweep_alloc_failures("kav_hash_compute", [&] {
-        return kav_hash_compute(KAV_ALG_SHA384, abc.data(), 3, out, 64, &len);
+        refill(out);
+        len = 777;
+        kav_status st = kav_hash_compute(KAV_ALG_SHA384, abc.data(), 3, out, 64, &len);
+        EXPECT_EQ(len, st == KAV_OK ? 48u : 0u);
+        if (st == KAV_OK) {
+            EXPECT_EQ(Bytes(out, out + len), abc_md);
+        }
+        return st;
     });
 
     // Two points: the record, and the setup status (the setup allocates nothing itself).
@@ -279,9 +315,13 @@
         [&](int point) {
             EXPECT_EQ(kav_hash_update(h, abc.data(), 0), KAV_ERR_INVALID_ARGUMENT) << point;
             EXPECT_EQ(kav_hash_update(h, abc.data(), 1), KAV_ERR_INVALID_ARGUMENT) << point;
+            // every point ends in the same digest, so the one of the point before has to go
+            refill(out);
             EXPECT_EQ(kav_hash_finish(h, out, 64, &len), KAV_ERR_INVALID_ARGUMENT) << point;
+            EXPECT_TRUE(all(out, sizeof out, unwritten)) << point;
             ASSERT_EQ(kav_hash_reset(h), KAV_OK) << point;
             ASSERT_EQ(kav_hash_update(h, abc.data(), 3), KAV_OK) << point;
+            len = 0;
             ASSERT_EQ(kav_hash_finish(h, out, 64, &len), KAV_OK) << point;
             EXPECT_EQ(Bytes(out, out + len), abc_md) << point;
             ASSERT_EQ(kav_hash_reset(h), KAV_OK) << point;
@@ -292,6 +332,7 @@
         "kav_hash_finish",
         [&] {
             EXPECT_EQ(kav_hash_reset(h), KAV_OK);
+            refill(out);
             len = 777;
             kav_status st = kav_hash_finish(h, out, 64, &len);
             EXPECT_EQ(len, st == KAV_OK ? 48u : 0u);
@@ -356,15 +397,20 @@
     const Bytes abc = bytes_of("abc");
     uint8_t out[64];
     size_t len = 777;
+    refill(out);
     EXPECT_EQ(kav_hash_compute(KAV_ALG_MD5, abc.data(), 3, out, KAV_MD5_SIZE - 1, &len),
               KAV_ERR_BAD_LENGTH);
     EXPECT_EQ(len, 777u);
+    EXPECT_TRUE(all(out, sizeof out, unwritten));
     kav_hash *h = nullptr;
     ASSERT_EQ(kav_hash_new(KAV_ALG_MD5, &h), KAV_OK);
     ASSERT_EQ(kav_hash_update(h, abc.data(), 3), KAV_OK);
     EXPECT_EQ(kav_hash_finish(h, out, KAV_MD5_SIZE - 1, &len), KAV_ERR_BAD_LENGTH);
+    EXPECT_TRUE(all(out, sizeof out, unwritten));
     ASSERT_EQ(kav_hash_finish(h, out, KAV_MD5_SIZE, &len), KAV_OK);
     EXPECT_EQ(to_hex(out, len), "900150983cd24fb0d6963f7d28e17f72");
+    // nothing is written past the capacity
+    EXPECT_TRUE(all(out + KAV_MD5_SIZE, sizeof out - KAV_MD5_SIZE, unwritten));
     kav_hash_free(h);
 
     EXPECT_EQ(kav_int_digest_args(KAV_ALG_MD5, abc.data(), 3, out, 64, &len), KAV_ERR_UNSUPPORTED);
